While a thread waits in fork_join, it picks other queued work by fork depth. That choice ignores how much of the waiting thread's stack is left, and it leaves the thread idle when the queued work is no deeper than its own fork. The header promises something else, and the implementation should deliver it:

- Others' work is taken only while more than `stack_kept` bytes of stack remain.
- A pool can be made with a `TurnControl`, and fork_join starts with a checkpoint.
- The workers and the destroying thread free their transform tables.

Exception order and running with no workers must stay as they are.

The header and this implementation describe two different pools. The header declares `stack_kept_`, `stack_ends_`, `room_below` and `take_while_waiting`, and a `run` and a `work_until_stopped` that need no thread index. The implementation works with `depths_`, `slot()` and a `depth` field in `Job`, none of which the class declares. The two cannot build together, so I have to settle which rule is right before I write anything.

The present rule is about fork depth. `fork_join` increments the calling thread's entry in `depths_`, stamps the fork with it, and while waiting takes only that fork or a job with a strictly greater depth. This does guarantee that waits end. However, depth is a count of forks and says nothing about bytes, while every job taken during a wait nests on the waiting thread's stack.

Suppose a thread waits for its fork of depth 2, another thread has already taken that fork, and a job of depth 3 is queued. The present code takes the depth 3 job even if only 400 KiB of stack are left. The default `stack_kept` is 512 KiB, so under the declared rule this thread has no room for others' work. With the new code `room_below` returns false, the search looks only for the thread's own fork, finds nothing, and the thread sleeps on `changed_`.

The depth rule also errs in the other direction. Take the same waiting thread with several megabytes of stack free and one queued job of depth 2 or 1. The predicate `queued->depth > own.depth` is false, so `take_own_or_deeper` returns null and the thread idles beside runnable work. Under the new rule it takes that job, because there is ample stack for it. So I replace the depth criterion entirely and do not add a stack check on top of it.

Dropping depth means the argument that every wait ends has to be made again, because the old comment rests on it. The new argument uses the order in which forks are made. If a thread is running a fork and is itself waiting inside it, the fork it waits for was made after the first one was taken, and so after the first one was made. Following a chain of waiting threads therefore always leads to later forks, and the chain can never close into a circle. A fork nobody has taken is no obstacle either, since its own waiter may always take it, with or without room.

`take_while_waiting` then becomes small. With `others` true it starts at `queue_.rbegin()`, which is the newest job, or `rend()` when the queue is empty. With `others` false it searches for `own` alone. The existing null check and the erase through `std::next(job).base()` fit both cases. I evaluate `room_below()` once before the loop, because every pass of the loop runs from the same frame and the answer cannot change between passes.

To measure the room I need the low end of each thread's stack. Standard C++ has no way to ask for it, so on Linux I use `pthread_getattr_np` and `pthread_attr_getstack`, which belong to the thread library that `std::thread` rests on there. Where the system gives no answer, `stack_low_end` returns `UINTPTR_MAX`. No frame lies above that address, so `room_below` is false and the thread runs only its own fork. That costs some parallelism but never risks the stack, which is the right way for an unknown to fail. Assuming a typical stack size would be a guess in the dangerous direction.

The comparison is strict, to match the header's "more than". If the local variable in `room_below` lies exactly 524288 bytes above the low end, the default pool reports no room; at 524289 bytes it reports room. I check `here > end` first so that the unsigned subtraction cannot wrap when the end is unknown.

The end of each stack has to be recorded without a race. `stack_ends_` gets its full size before any worker starts, and each worker writes its own element before it looks at the queue. The maker writes at index `workers_.size()` once the attempts to start threads are over. If the system refuses the third worker of `ThreadPool(4)`, two workers own elements 0 and 1 and the maker takes element 2, which no running thread writes. The lookup in `room_below` walks `workers_` by thread id and falls through to that same index for the maker. A thread that is neither a worker nor the maker would be measured against the wrong stack, and I take it that such threads do not fork on the pool.

The constructor with a `TurnControl` delegates to the ordinary one and then sets `control_`. Workers touch `control_` only inside jobs, and a job can be queued only after construction, under `mutex_`, so they see the pointer. `fork_join` calls `checkpoint()` before it builds or queues the fork. If the turn has been asked to stop, `TurnInterrupted` therefore leaves with nothing of this call in the queue. An interruption raised inside a job is caught in `run` and stored in `job.failure` like any other exception, so it reaches the joining thread by the usual path.

The transform tables belong to individual threads, so each thread must free its own. A worker calls `release_multiply_tables()` after `work_until_stopped()` returns, when it can run no further job. The destructor calls it after `stop()` for the destroying thread. The header of that function says the next product makes the tables anew, so a later multiplication on that thread is still correct and only pays for building them again.

With depth gone, `run` has no per-thread state to save and restore. It calls the work, stores any exception, sets `done` under the lock and notifies. `fork_join` still rethrows the failure of `first` before that of `second`. `decimal.cpp` and `parallel_multiply.cpp` call `fork_join` with two callables, and that signature does not change.

Tests should pin down the choice itself. With `stack_kept` set to the largest `std::size_t`, a nested computation must still finish with the right result, because every waiter is limited to its own fork. With `stack_kept` at 0 on Linux, a waiting thread whose fork is held up elsewhere should pick up an unrelated queued job. A pool whose `TurnControl` has been asked to stop must throw `TurnInterrupted` from `fork_join` without running either callable. Pools of 0 and 1 threads must run both halves in the caller, and when both halves throw, the exception of `first` must be the one that arrives.

@@ -5,13 +5,45 @@
 #include <new>
 #include <system_error>
 
-ThreadPool::ThreadPool(unsigned threads)
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+namespace {
+
+// The lowest address of the calling thread's stack, which grows down towards
+// it. Where the system does not tell, an address above every frame: no room
+// is ever found there, and a waiting thread runs its own fork alone.
+std::uintptr_t stack_low_end()
 {
-    depths_.assign(threads > 0 ? threads : 1, 0);
+#ifdef __linux__
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* low = nullptr;
+        std::size_t size = 0;
+        const int error = pthread_attr_getstack(&attributes, &low, &size);
+        pthread_attr_destroy(&attributes);
+        if (error == 0)
+            return reinterpret_cast<std::uintptr_t>(low);
+    }
+#endif
+    return UINTPTR_MAX;
+}
+
+} // namespace
+
+ThreadPool::ThreadPool(unsigned threads, std::size_t stack_kept) : stack_kept_(stack_kept)
+{
+    // Sized before any worker starts: each writes its own element.
+    stack_ends_.assign(threads > 0 ? threads : 1, 0);
     try {
         workers_.reserve(threads > 0 ? threads - 1 : 0);
         for (std::size_t i = 0; i + 1 < threads; ++i)
-            workers_.emplace_back([this, i] { work_until_stopped(i); });
+            workers_.emplace_back([this, i] {
+                stack_ends_[i] = stack_low_end();
+                work_until_stopped();
+                release_multiply_tables();
+            });
     } catch (const std::system_error&) {
         // Fewer threads, not a failure: the system would not start another,
     } catch (const std::bad_alloc&) {
@@ -20,9 +52,21 @@
         stop(); // joinable threads must not be destroyed unjoined
         throw;
     }
+    // The maker's, after those of the workers that did start.
+    stack_ends_[workers_.size()] = stack_low_end();
 }
 
-ThreadPool::~ThreadPool() { stop(); }
+ThreadPool::ThreadPool(unsigned threads, TurnControl& control) : ThreadPool(threads)
+{
+    // No job runs before the maker's first fork, so no worker reads it yet.
+    control_ = &control;
+}
+
+ThreadPool::~ThreadPool()
+{
+    stop();
+    release_multiply_tables();
+}
 
 void ThreadPool::stop()
 {
@@ -35,19 +79,22 @@
         worker.join();
 }
 
-std::size_t ThreadPool::slot() const
+bool ThreadPool::room_below() const
 {
     const std::thread::id me = std::this_thread::get_id();
     std::size_t i = 0;
     while (i < workers_.size() && workers_[i].get_id() != me)
         ++i;
-    return i;
+    const std::uintptr_t end = stack_ends_[i];
+    const char frame = 0; // its address is where this thread's stack now ends
+    const auto here = reinterpret_cast<std::uintptr_t>(&frame);
+    return here > end && here - end > stack_kept_;
 }
 
-ThreadPool::Job* ThreadPool::take_own_or_deeper(Job& own)
+// Called with the lock held.
+ThreadPool::Job* ThreadPool::take_while_waiting(Job& own, bool others)
 {
-    const auto job = std::find_if(queue_.rbegin(), queue_.rend(),
-                                  [&own](const Job* queued) { return queued == &own || queued->depth > own.depth; });
+    const auto job = others ? queue_.rbegin() : std::find(queue_.rbegin(), queue_.rend(), &own);
     if (job == queue_.rend())
         return nullptr;
     Job* taken = *job;
@@ -55,15 +102,9 @@
     return taken;
 }
 
-// Called with the lock not held; `slot` is the calling thread's.
-void ThreadPool::run(Job& job, std::size_t slot)
+// Called with the lock not held.
+void ThreadPool::run(Job& job)
 {
-    unsigned outer = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        outer = depths_[slot];
-        depths_[slot] = job.depth;
-    }
     try {
         (*job.work)();
     } catch (...) {
@@ -71,13 +112,12 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        depths_[slot] = outer;
         job.done = true;
     }
     changed_.notify_all();
 }
 
-void ThreadPool::work_until_stopped(std::size_t me)
+void ThreadPool::work_until_stopped()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -88,19 +128,17 @@
         Job* job = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        run(*job, me);
+        run(*job);
         lock.lock();
     }
 }
 
 void ThreadPool::fork_join(const std::function<void()>& first, const std::function<void()>& second)
 {
-    const std::size_t me = slot();
-    Job forked{&second, 0, false, nullptr};
+    checkpoint();
+    Job forked{&second, false, nullptr};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // `first` runs here one fork deeper too: what it forks is deeper still.
-        forked.depth = ++depths_[me];
         queue_.push_back(&forked);
     }
     // All: one woken waiter may be one whose own fork has just finished, and
@@ -112,21 +150,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Until the fork is done, take the fork itself if no one has, or queued
-    // work forked deeper than it. Whoever runs the fork waits only for work
-    // deeper still, so every wait ends.
+    // Until the fork is done, run the newest queued work while this stack has
+    // room for it, else the fork itself if no one has taken it. Whoever runs
+    // the fork waits only for work forked later than it, so threads never
+    // wait in a circle, and every wait ends.
+    const bool others = room_below(); // the same all through this wait
     std::unique_lock<std::mutex> lock(mutex_);
     while (!forked.done) {
-        Job* job = take_own_or_deeper(forked);
+        Job* job = take_while_waiting(forked, others);
         if (job == nullptr) {
             changed_.wait(lock);
             continue;
         }
         lock.unlock();
-        run(*job, me);
+        run(*job);
         lock.lock();
     }
-    --depths_[me];
     lock.unlock();
     if (failure)
         std::rethrow_exception(failure);
